When `--name` is refused for a character it may not contain, or for not beginning with a letter, the message repeats the whole argument however long it is. A name of 10,000 bytes with one digit in it fills the terminal, and the digit is lost in the text. Names refused for their length alone already get a short message.

For names over the length limit, these two refusals should also be short: give the size, show the character at fault and say where it stands. Messages for names within the limit must keep their present wording.

`BadNameMessage` begins by building `quoted`, which is "invalid --name " followed by `Quoted(name)` for the entire argument. The `kTooLong` case ignores that string and reports the size instead, and its comment gives the reason: the message should stay short however long the argument was. That promise holds for `kTooLong` but not for its neighbours. The cases for `kNotLettersAndUnderscores` and `kNotLetterFirst` both return `quoted` plus a hint, whatever the size of the name.

The cause is the order of the faults. `CheckStringName` is declared to report the first fault that applies, and the enumerators for wrong bytes and for a wrong first character stand before `kTooLong`. A name that is both too long and wrongly spelled is therefore reported for its spelling, and the protection in the `kTooLong` case never takes effect. `Quoted` makes this worse, because it writes a control byte as `\xHH`, so one byte of the argument can become four characters of the message.

Take a name made of 300 times `a`, then `7`, then 9,699 times `b`, which is 10,000 bytes. At present the message is "invalid --name ", all 10,000 bytes between quotes, and ": use letters and '_' only". The user has to find the `7` by eye. With the new code the message is "invalid --name of 10000 bytes, with '7' at offset 300: use letters and '_' only". A name of 300 underscores, which today is also quoted in full, gives "invalid --name of 300 bytes, with '_' at offset 0: begin it with a letter".

The simplest alternative is to test the size first and give every long name the `kTooLong` text. I prefer not to, because it hides the fault that the engine actually reported, and a user who shortens the name may then be refused a second time for the digit. The other obvious way is to quote only the first few dozen bytes. That keeps the message short, but in the example above it shows a row of `a` and nothing of the problem. The size, the character and its offset are what the user needs, and "at offset" counts from zero in the same way as a string index does.

I use `kLongestStringName` as the border between the two forms, rather than a new number. A name of up to 255 bytes is quoted whole, exactly as now, so `RefusedAt` returns the old beginning for it and the hints after it keep their wording. This matters because `cli/options.cpp` returns this text through `StopMessage`, and existing checks probably compare messages for short names literally. Sharing `InvalidNameOfSize` between the new form and `kTooLong` keeps their openings the same, and the `kTooLong` text itself does not change.

The character at fault needs some care, since the argument can hold UTF-8. If I passed only one byte of `é` to `Quoted`, it would not be valid UTF-8 and would appear as `\xC3`. `CharacterAt` therefore takes the continuation bytes that follow a byte of 0x80 or above, up to four bytes in total. For an ASCII byte it takes that byte alone. Malformed input needs no separate treatment: whatever `CharacterAt` selects still goes through `Quoted`, which escapes invalid bytes and control bytes, so the message remains one safe line of bounded length.

The empty name shares its case with the wrong bytes, and there `find_first_not_of` returns `npos`. This is harmless, because an empty name is within the limit and `RefusedAt` returns before it uses the offset. For a long name with `kNotLettersAndUnderscores`, the fault itself means that some byte lies outside letters and `_`, so the search finds one. For `kNotLetterFirst` the offset is simply 0.

The last return also uses `quoted`, so it has to build its own beginning once that local is gone. Quoting the whole name is right there, because the length fault is declared before `kKeptByVBScript`, and a name that gets this far is within the limit. The existing remark about `kFine` remains true. As a side benefit, a name that is only too long is no longer quoted into a string that nobody reads.

A test should pin the border from both sides: a 255-byte name with a digit is still quoted whole, and a 256-byte one is told by its size. It should also cover a long name with a leading underscore, one with `é` as the first wrong character, which must appear as `'é'`, and one with a control byte, which must appear escaped. A long name of letters only should still give "use at most 255".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/byte_io.h"
 #include "cli/quoting.h"
@@ -12,31 +16,61 @@
 // large input, and the refusals. The builders return plain strings, and Say adds the program's
 // name and the line end. The question and the no-terminal answer both start from SizeFinding, so
 // they quote the same size and threshold. Limits are printed from the engine's constants, so the
-// wording follows them when they change.
+// wording follows them when they change. A --name over the length limit is not quoted whole: it is
+// told by its size, with the character at fault when its spelling is what is refused.
 void Say(const std::string& line) { WriteAll(kStandardError, "quillvane-cli: " + line + "\n"); }
 
 namespace {
 
+// The bytes a string name may hold; any other is the engine's kNotLettersAndUnderscores.
+constexpr std::string_view kStringNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// The character that begins at `offset`: an ASCII byte alone, any other byte with the UTF-8
+// continuation bytes after it, four bytes at most. Quoted escapes what is not valid UTF-8.
+std::string_view CharacterAt(std::string_view text, std::size_t offset) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    if (byte_at(offset) >= 0x80) {
+        while (size < 4 && offset + size < text.size() && (byte_at(offset + size) & 0xC0) == 0x80) {
+            ++size;
+        }
+    }
+    return text.substr(offset, size);
+}
+
+std::string InvalidNameOfSize(std::size_t size) {
+    return "invalid --name of " + std::to_string(size) + " bytes";
+}
+
+// How a refusal about the character at `offset` begins. A name within the length limit is quoted
+// whole, and `offset` is not read; a longer one is told by its size and that character, so the
+// message stays short however long the argument was.
+std::string RefusedAt(const std::string& name, std::size_t offset) {
+    if (name.size() <= kLongestStringName) return "invalid --name " + Quoted(name);
+    return InvalidNameOfSize(name.size()) + ", with " + Quoted(CharacterAt(name, offset)) +
+           " at offset " + std::to_string(offset);
+}
+
 // Why the engine refuses a string name, in the command line's words.
 std::string BadNameMessage(const std::string& name) {
-    const std::string quoted = "invalid --name " + Quoted(name);
     switch (CheckStringName(name)) {
         case StringNameFault::kEmpty:
         case StringNameFault::kNotLettersAndUnderscores:
-            return quoted + ": use letters and '_' only";
+            return RefusedAt(name, name.find_first_not_of(kStringNameBytes)) +
+                   ": use letters and '_' only";
         case StringNameFault::kNotLetterFirst:
-            return quoted + ": begin it with a letter";
+            return RefusedAt(name, 0) + ": begin it with a letter";
         case StringNameFault::kTooLong:
-            // A name that is too long is told by its size, so the message stays short however long
-            // the argument was.
-            return "invalid --name of " + std::to_string(name.size()) + " bytes: use at most " +
+            return InvalidNameOfSize(name.size()) + ": use at most " +
                    std::to_string(kLongestStringName);
         case StringNameFault::kKeptByVBScript:
         case StringNameFault::kFine:
             break;
     }
     // kFine would end here too, so the caller must already know that the name is refused.
-    return quoted + ": VBScript keeps that name for itself";
+    // Either way the name is within the length limit, so it is quoted whole.
+    return "invalid --name " + Quoted(name) + ": VBScript keeps that name for itself";
 }
 
 }  // namespace
